The multiply-and-shift arithmetic in `reduce` and `compress` is never compared with real division by q when the program is built, so a wrong constant or shift would compile. The build should fail if either helper is inexact on its intended inputs, with no runtime cost.

`reduce` ends by subtracting `quotient * Q` from `x` and passing the remainder to `reduce_once`, and `compress` multiplies a numerator by `FACTOR` and shifts right by 40. Both avoid a divide instruction, so both depend on constants that are precise enough for the input range. Nothing beside them confirms this. If `FACTOR` were slightly off, the file would still compile, and the mistake would surface only if a test happened to hit an affected coefficient.

Both helpers are `constexpr`, so the compiler can do the comparison itself. For `compress` I can afford to try each `x` below `Q` against a plain division, for the widths 1, `DV` and `DU`. I make that check `consteval`, so its division by `Q` can never end up in runtime code. For `reduce`, trying all 2^26 inputs would be too much for constant evaluation. The quotient estimate never decreases as `x` grows, though, so testing each multiple of `Q` and the value just before it settles everything in between. That needs about twenty thousand steps of the loop.

The top of the range needs care. 2^26 is not a multiple of 3329, so stopping at the last multiple below it would leave the final stretch without an upper bound on the quotient. The loop therefore goes on to the first multiple past 2^26. Compilers also limit the work done in constant evaluation; this amount probably fits the default limits, but it should be checked with each supported compiler.

Results do not change. `reduce(3328)` must give 3328 and `reduce(3329)` must give 0; a quotient one too large at 3328 would make the subtraction wrap, and the build would now stop there. For `compress<1>`, 832 gives 0 and 833 gives 1, while 2497 rounds to 2 and the mask turns that into 0, which the `% (1U << D)` in the reference reproduces. No separate runtime test is needed for these properties, because compiling the file is the test.

@@ -64,6 +64,16 @@
     const auto quotient = static_cast<std::uint32_t>((std::uint64_t{x} * BARRETT_FACTOR) >> 36);
     return reduce_once(x - quotient * Q);
 }
+
+// Proves reduce for every x < 2^26 at compile time. The quotient estimate never falls as x grows,
+// so it is enough to test both sides of each multiple of q, up to the first one past 2^26.
+static_assert([] {
+    for (std::uint32_t x = Q; x < (1U << 26) + Q; x += Q) {
+        if (reduce(x - 1) != Q - 1 || reduce(x) != 0)
+            return false;
+    }
+    return true;
+}());
 
 constexpr std::uint16_t mul(std::uint32_t a, std::uint32_t b) noexcept {
     return static_cast<std::uint16_t>(reduce(a * b));
@@ -177,6 +187,17 @@
     const std::uint64_t numerator = (std::uint64_t{x} << D) + Q / 2;
     return static_cast<std::uint32_t>((numerator * FACTOR) >> 40) & ((1U << D) - 1);
 }
+
+/// Whether compress agrees with a plain division for every x in [0, q). Being consteval, it
+/// leaves no divide instruction in the program.
+template <std::size_t D> consteval bool compress_is_exact() noexcept {
+    for (std::uint32_t x = 0; x < Q; ++x) {
+        if (compress<D>(x) != ((x << D) + Q / 2) / Q % (1U << D))
+            return false;
+    }
+    return true;
+}
+static_assert(compress_is_exact<1>() && compress_is_exact<DV>() && compress_is_exact<DU>());
 
 /// Decompress_d(y) = round(q y / 2^d).
 template <std::size_t D> constexpr std::uint16_t decompress(std::uint32_t y) noexcept {
